Two of the ipc peer tests hold a set of buses open in another process, and each does it with its own code. The sender test opens and closes buses to match the number it is given. The receiver test opens a fixed set before the first question and then ignores the number it is asked. The same question therefore means different things in the two tests, and the bookkeeping is written twice. Both should hold their buses through one piece of code in which the number means how many are open, with every present check kept as it is.

Both tests fork an `OtherProcess` whose child does nothing but own buses. Each one builds a `std::shared_ptr` to a `std::vector<std::unique_ptr<TestBus>>`, fills it, and returns a lambda that keeps the vector alive by capturing the pointer. Only two things really differ. The senders are pure senders at address 0 that each send one batch to `kReceiver`, while the receivers are plain buses at `kReceiver + i`.

The less obvious problem is the meaning of the question. In the sender test, the number says how many buses are to be open: missing ones are opened, and `resize` closes any beyond it. In the receiver test, the vector is filled while the start function runs, and the returned lambda ignores its unnamed parameter. The 0 in `receivers.ask(0)` is therefore only a way to wait for the child, although in the other test 0 means "close everything". Someone moving between the two tests has to notice that difference unaided.

The sender test already has the more general behaviour, so I make that the shared one. A function `keep_open` returns an `OtherProcess::Work` that owns the vector and brings it to the number asked for. How a single bus is opened is passed in as a callable, which gets the bus's index. The receivers need the index for their address, and the senders ignore it. The sender's callable also sends its batch before handing the bus over, so each bus still sends exactly once, right after it is opened.

I considered sharing only a type alias for the vector, but that would shorten a few lines and leave both the repeated bookkeeping and the two meanings of the question in place. Moving the behaviour into `OtherProcess` itself would go too far the other way, since that class takes arbitrary work through a `Work` and should not have to know about buses. A free function that produces a `Work` fits the constructor as it stands, because the start function only has to return one.

Two details of lifetime matter. `Work` is a `std::function`, so whatever it holds must be copyable. A vector of `std::unique_ptr` is not, which is why the `std::shared_ptr` has to stay. `keep_open` takes the callable by const reference, but the lambda it returns outlives that argument, so the callable is captured by copy and not by reference. The vector's size is a `std::size_t` and the index is a `std::uint32_t`, so I convert explicitly; the size at that point is below `number`, which is itself a `std::uint32_t`, so the value always fits.

For the senders nothing changes. Starting from an empty vector, a question of 5 opens five buses, each sending `{1, 2}`, and the answer is 0.0. A following 0 shrinks the vector to nothing and closes all five, again with the answer 0.0. The present lambda and the new one give the same results for both questions.

For the receivers the question has to change together with the code. Today a question of 0 is answered with 0.0 while `kReceivers` buses are open. Under the shared code the same 0 would leave the child with no receiver at all, so the test must ask for `kReceivers`. The child then opens indexes 0 to `kReceivers - 1`, which gives the same addresses as the present loop, in the same order. The buses are now opened when the question arrives and no longer before the child first reads one. The parent still waits in `receivers.answer()` before it makes its sender, so the sender still starts after all of them. The comment there speaks of the answer to 0 and has to be reworded.

No new case is needed, because the existing tests already exercise both directions. The sender test depends on buses being opened, kept between questions and closed again. The receiver test depends on each index reaching its own address, since its sender is meant to find a receiver at each one. I leave every expectation in both tests untouched, so a mistake in the shared code should show up as a failure there.

@@ -107,6 +107,20 @@
     pid_t process_ = 0;
 };
 
+// Work that has as many buses open as it was last asked for: it opens the missing ones with open_one, which is
+// given the index of the bus, and closes those beyond the number. The answer is always 0.
+OtherProcess::Work keep_open(const std::function<std::unique_ptr<TestBus>(std::uint32_t)>& open_one) {
+    // The vector keeps the buses open between questions; it is shared because a Work must be
+    // copyable.
+    return [open_one, open = std::make_shared<std::vector<std::unique_ptr<TestBus>>>()](std::uint32_t number) {
+        while (open->size() < number) {
+            open->push_back(open_one(static_cast<std::uint32_t>(open->size())));
+        }
+        open->resize(number);
+        return 0.0;
+    };
+}
+
 void pure_sender(vorn_bus_options& options) {
     options.send_only = 1;
     // A small queue and 1000-byte batches keep each pure sender light when many are open at once.
@@ -130,17 +144,12 @@
 
 TEST_P(ManyPeers, AProcessTakesThreeDescriptorsAndAThreadAnAddressFourASenderTwo) {
     const OtherProcess senders([this] {
-        return
-            [this, open = std::make_shared<std::vector<std::unique_ptr<TestBus>>>()](std::uint32_t number) {
-                // The shared vector keeps senders open between questions: question n opens senders
-                // until there are n, each sending once, and closes any beyond n.
-                while (open->size() < number) {
-                    open->push_back(std::make_unique<TestBus>(url(), 0, pure_sender));
-                    open->back()->send(kReceiver, {1, 2});
-                }
-                open->resize(number);
-                return 0.0;
-            };
+        // Each sender sends once, as soon as it is open.
+        return keep_open([this](std::uint32_t) {
+            auto sender = std::make_unique<TestBus>(url(), 0, pure_sender);
+            sender->send(kReceiver, {1, 2});
+            return sender;
+        });
     });
     const std::size_t before = descriptors();
     // Running one thread first lets a sanitizer start its own thread before threads_before is
@@ -181,15 +190,13 @@
     files.rlim_cur = files.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
     const OtherProcess receivers([this] {
-        auto open = std::make_shared<std::vector<std::unique_ptr<TestBus>>>();
-        for (std::uint32_t i = 0; i < kReceivers; ++i) {
-            open->push_back(std::make_unique<TestBus>(url(), kReceiver + i));
-        }
-        return [open](std::uint32_t) { return 0.0; };
-    });
-    // The answer to 0 comes only after the child has opened all its receivers, so the sender
-    // starts after them.
-    receivers.ask(0);
+        return keep_open([this](std::uint32_t index) {
+            return std::make_unique<TestBus>(url(), kReceiver + index);
+        });
+    });
+    // The answer comes only after the child has opened all its receivers, so the sender starts
+    // after them.
+    receivers.ask(kReceivers);
     receivers.answer();
     TestBus sender(url(), 0, [](vorn_bus_options& options) {
         pure_sender(options);
